A curved path loses its smoothness wherever a point appears twice in a row. The common case is a closed loop whose list ends by repeating the first point, which turns a hard corner at the seam. A path whose last point is repeated also reports no direction of travel at its end, although it has length. Points on top of each other should shape the curve and its direction as one point, on open and closed paths. Segment numbering must stay as it is, and paths without such repeats must keep their shape.

The weak spot is what the spline does when neighbouring points coincide. The file already has a definition of that: points closer than kSamePoint, which is 1e-5, count as one point. The segment builder applies this only in part, however, and tangentAt does not apply it at all.

For a segment from p1 to p2, the builder needs one more point on each side, p0 and p3, to derive the tangents. It takes the points directly next to the segment. If p0 lies on top of p1, or p3 on top of p2, it replaces that neighbour with a mirror image of the segment's other end. This keeps the knot intervals positive, so nothing divides by zero. It also means that the segment ignores where the path really comes from or goes to.

Mirroring is right at the end of an open path, because there is no further point to look at. It is wrong at a repeated point in the middle, because the real neighbour is only one or more places further along the list. The segments on the two sides of the repeat each mirror their own chord, so their tangents have nothing in common and the path has a corner there.

The most likely way to meet this is a closed loop written with its first point again at the end. Take the curved, closed list (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today the first segment finds point 4 behind it, sees that it coincides with the start, and mirrors to (-10,0,0). All intervals are equal, so m1 comes out as (10,0,0) and the loop leaves along (1,0,0). The segment arriving at the seam mirrors to (0,0,-10), so its m2 is (0,0,-10). The loop therefore turns through 90 degrees at a place where it should be smooth.

If the search passes over the coincident point, the first segment gets p0 = (0,0,10), and m1 becomes (0,0,-10) - (5,0,-5) + (10,0,0), which is (5,0,-5). The arriving segment walks on past the repeated start to (10,0,0), and its m2 is also (5,0,-5). Both sides now point along roughly (0.707, 0, -0.707). That is the same tangent the loop gets when it is written without the repeated point.

The simplest alternative is to drop repeated points in the constructor. I reject it because indices are part of the interface. The tween code asks for pointDistance of a point by its index, and callers also ask for segmentLength by segment number. Removing a point would shift every index after it. The repeated points therefore stay in points_, the short segment between them stays in segments_, and only the search for neighbours passes over them.

The search belongs in a small function next to the constants. It starts at a point, walks back or on through the list, and returns the index of the first point that is apart from the starting one. On a closed path it wraps around the end of the list, and on an open path it stops there. It takes at most n - 1 steps. On a closed path it always finds something, since it runs only for a segment whose two ends are apart, so the other end is found at the latest. On an open path it can come back empty, and then the mirrored point is still the right answer.

I also considered computing one tangent per point up front and sharing it between the two segments that meet there. That reads well, but a long run of coincident points would then be searched from each of its members, which is quadratic in the length of the run. Searching only from segments that have length avoids this, because a collapsed segment takes the straight-line branch before any search begins.

The tangent formula is written out twice at present, once for m1 and once for m2, with the names shifted by one. It is the same expression over three points, so I move it into one function of the point before, the point itself and the point after. The order of the operations stays the same, and for points that do not repeat the neighbours are the ones chosen today. The shape of such paths therefore does not change.

The second half of the problem is in tangentAt. A segment between coincident points is stored as c = {p1, p2 - p1, 0, 0}, so its slope is zero for an exact repeat. For the open list (0,0,0), (10,0,0), (10,0,0), a distance of 10 probably resolves to that last segment, since it is where the arc-length table ends. The slope there is zero, the chord between neighbouring samples cannot help because the whole segment sits on one spot, and the caller gets a zero vector. The header promises zero only where the path has no length, and this path is 10 units long.

A near repeat is worse than an exact one. With (10,0,0.000005) as the third point, the slope is (0,0,0.000005), which normalises to (0,0,1). The reported direction is then a sideways turn made of rounding noise. A check for zero slope alone would miss this, so tangentAt should use the same distance test as the builder. When the located segment is collapsed, it goes back to the end of the last segment with length, and if there is none before, on to the start of the first one after it. Both example lists then give (1,0,0) at the end.

This matters to the tween code, which falls back to tangentAt when the point it looks ahead to is too close to the current position. The end of a path is exactly such a place. If the path consists only of coincident points, neither walk finds a segment, so place stays as located and the result is the same as today. Linear paths benefit from the tangentAt change too, while their segments are built as before.

There is one visible consequence to accept. A curved path with repeated points changes shape around them, so its length and the distances of its later points change as well, and a tween running at a given speed over such a path will probably take a slightly different time. Anyone who doubled a point to force a corner loses that corner. I think this is correct, because a curved path is described as a smooth curve through every point, and linear paths exist for corners.

Tests should compare the closed square with and without its repeated first point: equal length within a small tolerance, and matching tangents just after the start and just before the end. An open curve with a doubled middle point should have nearly the same tangent on both sides of it, with segmentLength still 0 for the segment between the two. The end tangent needs cases for an exact and a near repeat, on both path types. A path whose points all coincide exactly should still report a zero tangent.

@@ -11,6 +11,39 @@
 
 // Newton steps that correct the straight-line guess between two samples of the arc-length table.
 constexpr int kRefineSteps = 1;
+
+// nearestApart's answer when there is no such point.
+constexpr int kNoPoint = -1;
+
+bool samePoint(const Vec3& a, const Vec3& b) {
+    return glm::distance(a, b) < kSamePoint;
+}
+
+// Index of the first point apart from point i, walking the list by step (-1 back, +1 on) and passing over
+// the points on top of point i. A closed path walks around the end of the list, an open one stops there.
+int nearestApart(const std::vector<Vec3>& points, int i, int step, bool closed) {
+    const int n = static_cast<int>(points.size());
+    const Vec3& start = points[static_cast<size_t>(i)];
+    int at = i;
+    for (int walked = 1; walked < n; ++walked) {
+        at += step;
+        if (closed)
+            at = (at + n) % n;
+        else if (at < 0 || at >= n)
+            break;
+        if (!samePoint(points[static_cast<size_t>(at)], start)) return at;
+    }
+    return kNoPoint;
+}
+
+// dp/dt of the non-uniform Catmull-Rom spline at the middle one of three points. The knots are
+// centripetal: each interval is the square root of its chord. Trap: neither neighbour may lie on top of
+// the middle point, or its interval is zero.
+Vec3 knotVelocity(const Vec3& before, const Vec3& at, const Vec3& after) {
+    const float in = std::sqrt(glm::distance(before, at));
+    const float out = std::sqrt(glm::distance(at, after));
+    return (at - before) / in - (after - before) / (in + out) + (after - at) / out;
+}
 
 } // namespace
 
@@ -33,29 +66,28 @@
     const int n = pointCount();
     const int count = n < 2 ? 0 : (closed_ ? n : n - 1);
     segments_.resize(static_cast<size_t>(count));
-    auto point = [&](int i) { return points_[static_cast<size_t>((i % n + n) % n)]; };
     for (int s = 0; s < count; ++s) {
-        const Vec3 p1 = point(s), p2 = point(s + 1);
+        const int next = (s + 1) % n; // the closing segment ends at the first point
+        const Vec3 p1 = points_[static_cast<size_t>(s)];
+        const Vec3 p2 = points_[static_cast<size_t>(next)];
         Cubic& c = segments_[static_cast<size_t>(s)];
-        const float chord = glm::distance(p1, p2);
-        if (type_ == PathType::linear || chord < kSamePoint) {
+        if (type_ == PathType::linear || samePoint(p1, p2)) {
             c = {p1, p2 - p1, Vec3(0), Vec3(0)};
             continue;
         }
-        // Neighbours beyond the ends of an open path, or on top of their point, are mirrored through it
-        // so every knot interval below is positive.
-        Vec3 p0 = (closed_ || s > 0) ? point(s - 1) : 2.0f * p1 - p2;
-        Vec3 p3 = (closed_ || s + 2 < n) ? point(s + 2) : 2.0f * p2 - p1;
-        if (glm::distance(p0, p1) < kSamePoint) p0 = 2.0f * p1 - p2;
-        if (glm::distance(p2, p3) < kSamePoint) p3 = 2.0f * p2 - p1;
-        // Centripetal knots: each interval is the square root of its chord. The tangents are those of
-        // the non-uniform Catmull-Rom spline, dp/dt at the knots, scaled by the middle interval so the
-        // segment becomes a plain Hermite cubic over u = 0..1.
-        const float t0 = std::sqrt(glm::distance(p0, p1));
-        const float t1 = std::sqrt(chord);
-        const float t2 = std::sqrt(glm::distance(p2, p3));
-        const Vec3 m1 = t1 * ((p1 - p0) / t0 - (p2 - p0) / (t0 + t1) + (p2 - p1) / t1);
-        const Vec3 m2 = t1 * ((p2 - p1) / t1 - (p3 - p1) / (t1 + t2) + (p3 - p2) / t2);
+        // Points on top of each other are one knot: the neighbours are the nearest points apart from the
+        // segment's ends, so the segments on both sides of a repeated point share its tangent. Where an
+        // open path has no such point, the other end of the segment is mirrored. Either way every knot
+        // interval is positive.
+        const int before = nearestApart(points_, s, -1, closed_);
+        const int after = nearestApart(points_, next, 1, closed_);
+        const Vec3 p0 = before != kNoPoint ? points_[static_cast<size_t>(before)] : 2.0f * p1 - p2;
+        const Vec3 p3 = after != kNoPoint ? points_[static_cast<size_t>(after)] : 2.0f * p2 - p1;
+        // The tangents are dp/dt at the knots, scaled by the segment's own interval so the segment
+        // becomes a plain Hermite cubic over u = 0..1.
+        const float interval = std::sqrt(glm::distance(p1, p2));
+        const Vec3 m1 = interval * knotVelocity(p0, p1, p2);
+        const Vec3 m2 = interval * knotVelocity(p1, p2, p3);
         c = {p1, m1, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2, 2.0f * p1 - 2.0f * p2 + m1 + m2};
     }
 }
@@ -158,7 +190,26 @@
 
 Vec3 PathCurve::tangentAt(float distance) const {
     if (segments_.empty() || length() <= 0.0f) return Vec3(0);
-    const Place place = locate(wrapOrClamp(distance));
+    Place place = locate(wrapOrClamp(distance));
+    // A segment between points on top of each other has no direction of its own, only zero or rounding
+    // noise. Take the way the path arrives there or, with nothing but such segments before, the way it
+    // leaves.
+    const auto collapsed = [&](int s) {
+        const int next = (s + 1) % pointCount();
+        return samePoint(points_[static_cast<size_t>(s)], points_[static_cast<size_t>(next)]);
+    };
+    if (collapsed(place.segment)) {
+        int arriving = place.segment;
+        while (arriving >= 0 && collapsed(arriving))
+            --arriving;
+        int leaving = place.segment;
+        while (arriving < 0 && leaving < segmentCount() && collapsed(leaving))
+            ++leaving;
+        if (arriving >= 0)
+            place = {arriving, 1.0f};
+        else if (leaving < segmentCount())
+            place = {leaving, 0.0f};
+    }
     const Cubic& c = segments_[static_cast<size_t>(place.segment)];
     Vec3 slope = c.slope(place.u);
     // A curve can stand still for an instant at a knot; the chord of the neighbouring samples still
